The pump tests only cover tunnels where the client finishes first. The scripted channel reports its end of data once the pump has sent its own, so a server that hangs up first is never tested, although the pump promises to keep the client's bytes flowing in that case. Let a test script the channel's end at a chosen point, and have it stay ended from then on. Cover a server that ends first while the client goes on sending, a failed write on such a channel, and a stop after the channel has ended.

The scripted channel stands in for the server side of a tunnel, and its default behaviour fixes the order in which the two directions close. When the `reads` script is used up, `read` answers with a would-block error until `eof_sent` is true, and only then returns 0. `eof_sent` belongs to the pump's own end of data, so by default the client always finishes before the server does. The comment above the class describes this as an echo server, which is a fair model for a request and its answer.

The opposite order matters as well. The contract of `forward_tunnel_client` says that the channel's end of data shuts down the client's sending side, while whatever the client still sends keeps flowing to the server. That is a separate half-closed state with its own ways to go wrong: the pump could return too early, drop the remaining upstream bytes, or never shut its side of the socket down. A database server that closes a connection on its own initiative would lead to exactly this state.

A script can almost express this today, because `deliver("")` probably makes one read return zero bytes. The trouble is the read after it: with the script empty and `eof_sent` still false, the fake answers would-block again, as if the channel had come back to life. A real channel does not do that. I would rather have the end as a step of its own, with a name that says what the script means, than rely on an empty delivery.

So I add an `End` kind to `Step` and an `end_of_data()` helper beside `fail`. In `read`, I look at the front of the script before anything is taken from it. If an `End` step is there, the call returns 0 and leaves the step in place, so each later read gives the same answer. That needs no extra flag in the class. Steps placed after the end are never reached, which is right for a channel that has finished. The kind only has a meaning for reads, so the enum says so.

Take `reads = {deliver("goodbye"), wait_step(), end_of_data()}` with a client that has not closed its sending side. The first read delivers `goodbye`, the second would block, and the third and all later reads return 0. If the script stopped after `wait_step()`, as it would have to without the new step, the third read would still be would-block and the client would wait for an end that does not come. The old default is untouched: with an empty script, `read` still goes through the `eof_sent` check.

The main new test receives to the end first and expects `goodbye`. This also fixes the order, because the client sees its end before it has sent a single byte. Only then does it send 100 KiB, with a few would-block and partial writes scripted on the channel, and shut its sending side down. The test expects success, the exact upstream bytes, no retry with other bytes, and one `send_eof` call. Comparing the whole content catches lost or reordered bytes, which a mere success check would miss.

Two smaller cases cover the other ways out of the half-closed state. A failing write on a channel that has ended must still surface as an `Ssh` error with `LIBSSH2_ERROR_SOCKET_SEND`, and it fits the existing failure table as one more entry. That entry does not force the end to be read before the write fails, so its name only says that the channel has ended. A stop after the end must return success without sending end of data, since the client has not closed its side.

In the stop test I deliberately do not check how much of the late request reached the channel. The stop may be seen before those bytes are read, so such a check would depend on timing. The sequenced test already covers delivery after the end. Both new tests use the helpers already in place, and the class comment has to mention the scripted end, because reads no longer depend on `eof_sent` alone.

@@ -32,7 +32,7 @@
 
 // One scripted answer of the channel.
 struct Step {
-  enum Kind { Take, WouldBlock, Fail } kind = Take;
+  enum Kind { Take, WouldBlock, Fail, End } kind = Take;  // End: on read only
   std::size_t limit = SIZE_MAX;  // Take: at most this many bytes (0: a zero-byte write)
   int code = 0;                  // Fail: the libssh2 code
   std::string data;              // Take on read: the bytes delivered
@@ -41,11 +41,14 @@
 Step deliver(std::string data) { return {Step::Take, SIZE_MAX, 0, std::move(data)}; }
 Step wait_step() { return {Step::WouldBlock, 0, 0, {}}; }
 Step fail(int code) { return {Step::Fail, 0, code, {}}; }
+Step end_of_data() { return {Step::End, 0, 0, {}}; }
 
 // A channel that answers from scripts; once a script is used up, writes take
 // everything, reads would block until end of data was sent and then report
 // the channel's end (as an echo server behind a real channel does), and
-// send_eof succeeds. Used by the pump's thread only while it runs.
+// send_eof succeeds. A scripted end_of_data() ends the channel by itself (as
+// a server that hangs up first does): every read from there on reports it.
+// Used by the pump's thread only while it runs.
 class ScriptedChannel final : public ssh::TunnelChannel {
  public:
   std::deque<Step> writes;
@@ -75,6 +78,8 @@
   }
 
   Result<std::size_t> read(std::span<std::byte> bytes) override {
+    // The end stays in the script: a channel that has ended never reads on.
+    if (!reads.empty() && reads.front().kind == Step::End) return std::size_t{0};
     if (reads.empty()) {
       if (eof_sent) return std::size_t{0};
       return would_block();
@@ -211,6 +216,13 @@
        false,
        ErrorKind::Ssh,
        LIBSSH2_ERROR_SOCKET_RECV},
+      {"write fails on an ended channel",
+       {wait_step(), fail(LIBSSH2_ERROR_SOCKET_SEND)},
+       {end_of_data()},
+       {},
+       false,
+       ErrorKind::Ssh,
+       LIBSSH2_ERROR_SOCKET_SEND},
       {"end of data fails",
        {},
        {},
@@ -240,6 +252,34 @@
   }
 }
 
+TEST(TunnelPumpTest, ChannelEndingFirstKeepsTheClientsBytesFlowing) {
+  ScriptedChannel channel;
+  channel.reads = {deliver("goodbye"), wait_step(), end_of_data()};
+  channel.writes = {wait_step(), take(1000), wait_step(), take(4097)};
+  PumpRun run(channel);
+  EXPECT_EQ(run.receive_to_end(), "goodbye");  // ends before the client has sent a byte
+  const std::string upstream = pattern(100 * 1024);
+  run.send_all(upstream);
+  ASSERT_EQ(::shutdown(run.utility(), SHUT_WR), 0);
+  Result<void> r = run.result();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(channel.received == upstream) << "received " << channel.received.size() << " bytes";
+  EXPECT_FALSE(channel.retried_other_bytes);
+  EXPECT_EQ(channel.eof_calls, 1);
+}
+
+TEST(TunnelPumpTest, StopAfterTheChannelEndedEndsThePump) {
+  ScriptedChannel channel;
+  channel.reads = {end_of_data()};
+  PumpRun run(channel);
+  EXPECT_EQ(run.receive_to_end(), "");
+  run.send_all("late request");  // the client's sending side stays open
+  run.stop();
+  Result<void> r = run.result();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(channel.eof_calls, 0);
+}
+
 TEST(TunnelPumpTest, StopWhileIdleEndsThePumpAndClosesTheClient) {
   ScriptedChannel channel;  // never any data: every read would block
   PumpRun run(channel);
